The rate panel's two outcomes, one failure line or a buy and a sell line, depend on rules that only comments enforce. The failure result is safe only if it is produced before a rate line is set, and the block below the blank line is safe only if it copies the labels it draws. A later change can break either rule and still compile. Please restructure this so that a failed result carries no rate lines whatever the order of the steps, and drawing does not need those copies. The texts, sizes, colours and spacing of the panel must stay as they are.

Today `PanelTextOf` declares one `PanelText out` near its top and uses it for both outcomes. The local lambda `fail` captures it by reference, sets `Failed` and `FailureLine` on it, and returns a copy. The success path writes `BuyLine` and `SellLine` into the same object and returns it. The comment above `fail` states the condition for this to work: `fail` has to run before any rate line is set.

That condition holds at present. Both calls to `fail` come before the assignment to `BuyLine`. Still, it is a property of the statement order and not of the data. If someone later sets the buy line first and then finds a reason to fail, the result has `Failed` set and a rate line filled in, and the compiler accepts it. The header describes the result as either one failure line or the buy and the sell line, so such a mixture would break what callers are told.

`LayoutVaultLinks` has a similar weakness, this time about lifetimes. It declares an empty `toolkit::Widget block` and assigns a different closure to it in each branch of `if (text.Failed)`. The labels `failure`, `buy` and `sell` are locals of those branches, while `block` runs only later, inside the final `Stack` call. The closures therefore must capture the labels by value, and the comment says so. Changing `[buy, sell]` to `[&]` would look harmless, would compile, and would read destroyed objects.

For the texts I give each outcome its own function in an unnamed namespace. `FailurePanel` takes the language table and the reason, and `RatesPanel` takes the table and a `PerUnitRates`. Each creates a fresh `PanelText`, fills in only its own fields and returns it. `PanelTextOf` is then left with the decision alone, and no half-filled record exists that a failing path could pick up. The order of the checks still matters for which cause is reported, so the test of `entry.Error` stays ahead of the rates, and the comment that explains this stays with it.

I could keep the lambda and have it reset `out` before it fills in the failure. That would fix the mixture, but it would keep a shared mutable object whose only purpose is to be cleared. Changing `PanelText` into a variant would express the choice more strongly, but the header declares it as a plain struct, and the tests call `PanelTextOf` directly, so its shape has to stay. Separate construction gives the guarantee without touching that interface.

For the layout I make `block` a single lambda that captures by reference and takes the decision when it runs. If `text.Failed` is true, it builds the failure label and lays it out at once. Otherwise it builds `buy` and `sell` as its own locals and passes them to the inner `Stack`. Those two labels live until that call returns, so the inner closures can keep referring to them. What `block` itself captures, `text` and `label`, belongs to the enclosing function and outlives the final `Stack` call. The by-value rule therefore disappears, and I replace the comment with one that states the new lifetime.

There is one small difference in when work happens. At present the labels are built once, before the final `Stack` call, and then copied into the closure. With the new form they are built each time `block` runs. `Stack` is documented as placing its children one after another, so I expect one run per layout, which means the labels are built as often as before and the copies into the closure are saved. If a container ever ran a child twice, the result would be the same, because the labels depend only on `text` and fixed values.

Take an entry whose `Error` is "timeout", in a language where `errorPrefix` reads "Error". The present lines give `Failed` true, `FailureLine` "Error: timeout" and two empty rate lines. `FailurePanel` gives exactly the same. Now take an entry without an error from an office that quotes per 100 units, with a buy rate of "421.50" and a label "Buy". `PerUnitRatesOf` should return "4.215" as the buy rate, and both the present assignment and `RatesPanel` turn that into "Buy: 4.215 PLN". The failure label stays at 16 sp, the rate labels stay at 28 sp, and the gap of 50 dp above them stays too.

A rate that cannot be read as a number follows the other failing path. `rates.Ok()` is false, and the text of `rates.Error` goes to `FailurePanel`, just as it goes to `fail` now. An empty language table does not change this either, since both forms concatenate whatever `TextOf` returns. I also include `<string>` directly, because the signature of `FailurePanel` names `std::string`.

The tests should pin the complete `PanelText` and not only the line that is expected. For a fetch error and for an unreadable rate, `BuyLine` and `SellLine` should be empty, and for a success `FailureLine` should be empty and `Failed` false. An unreadable sell rate beside a good buy rate is the most useful case, because that is where a leftover buy line would appear. For the layout, one failing and one successful entry should keep their present sizes and painted operations, ideally in a build with the address sanitizer, which would catch a dangling capture.

@@ -7,6 +7,7 @@
 #include "ravo/utilities/rate_panel.h"
 
 #include <mutex>
+#include <string>
 
 #include "ravo/utilities/colors.h"
 #include "ravo/utilities/offices.h"
@@ -17,20 +18,33 @@
 
 namespace ravo::utilities {
 
+namespace {
+
+// The panel of an entry that has no rates to show: one line with the reason `why`. It starts from
+// a fresh record, so it never carries a rate line.
+PanelText FailurePanel(const LanguageTable& t, const std::string& why) {
+  PanelText out;
+  out.Failed = true;
+  out.FailureLine = TextOf(t, "errorPrefix") + ": " + why;
+  return out;
+}
+
+// The panel of an entry whose rates could both be read: the buy and the sell line, and no
+// failure line.
+PanelText RatesPanel(const LanguageTable& t, const PerUnitRates& rates) {
+  PanelText out;
+  out.BuyLine = TextOf(t, "buyLabel") + ": " + rates.Buy + " PLN";
+  out.SellLine = TextOf(t, "sellLabel") + ": " + rates.Sell + " PLN";
+  return out;
+}
+
+}  // namespace
+
 PanelText PanelTextOf(const CantorEntry& entry, std::string_view language) {
   const LanguageTable& t = LanguageOf(language);
-  PanelText out;
-  // Works on `out` by reference and returns a copy of it, so each failing path can end with
-  // `return fail(...)`. It is called before any rate line is set, so a failed result has no rate
-  // lines.
-  auto fail = [&](const std::string& why) {
-    out.Failed = true;
-    out.FailureLine = TextOf(t, "errorPrefix") + ": " + why;
-    return out;
-  };
   // A failed fetch ends here, before its rates are looked at: they may be empty, and reading them
   // would replace the real cause with a complaint about a number.
-  if (!entry.Error.empty()) return fail(entry.Error);
+  if (!entry.Error.empty()) return FailurePanel(t, entry.Error);
 
   // The entry's office by its address, compared byte for byte. An address that is no office's
   // is read as Tadek's: per 100 units.
@@ -39,10 +53,8 @@
   // address.
   const bool per100 = office == nullptr || office->QuotedPer100;
   const base::Result<PerUnitRates> rates = PerUnitRatesOf(entry.Rate, per100);
-  if (!rates.Ok()) return fail(rates.Error->Text);
-  out.BuyLine = TextOf(t, "buyLabel") + ": " + rates.Value.Buy + " PLN";
-  out.SellLine = TextOf(t, "sellLabel") + ": " + rates.Value.Sell + " PLN";
-  return out;
+  if (!rates.Ok()) return FailurePanel(t, rates.Error->Text);
+  return RatesPanel(t, rates.Value);
 }
 
 toolkit::LayoutSize LayoutVaultLinks(toolkit::LayoutContext& ctx, const toolkit::UiTheme& theme,
@@ -62,23 +74,18 @@
   };
   const toolkit::LabelStyle blank = label("", 18, AppColors.Accent1);
 
-  // Chosen here but run only inside the Stack call at the end. The labels it needs are locals of
-  // the branches below, so each closure captures them by value; references would dangle by then.
-  toolkit::Widget block;
-  if (text.Failed) {
-    toolkit::LabelStyle failure = label(text.FailureLine, 16, AppColors.Error);
-    block = [failure](toolkit::LayoutContext& c) { return toolkit::LayoutLabel(c, failure); };
-  } else {
-    toolkit::LabelStyle buy = label(text.BuyLine, 28, AppColors.Success);
-    toolkit::LabelStyle sell = label(text.SellLine, 28, AppColors.Error);
-    block = [buy, sell](toolkit::LayoutContext& c) {
-      return toolkit::Stack(
-          c, {toolkit::Axis::Vertical, toolkit::Spacing::End, toolkit::CrossAlign::Start},
-          {[](toolkit::LayoutContext& g) { return toolkit::Gap(g, 0, 50); },
-           [&buy](toolkit::LayoutContext& g) { return toolkit::LayoutLabel(g, buy); },
-           [&sell](toolkit::LayoutContext& g) { return toolkit::LayoutLabel(g, sell); }});
-    };
-  }
+  // Runs inside the Stack call at the end, while `text` and `label` are still alive. The labels it
+  // draws are its own locals and last until it returns.
+  auto block = [&](toolkit::LayoutContext& c) {
+    if (text.Failed) return toolkit::LayoutLabel(c, label(text.FailureLine, 16, AppColors.Error));
+    const toolkit::LabelStyle buy = label(text.BuyLine, 28, AppColors.Success);
+    const toolkit::LabelStyle sell = label(text.SellLine, 28, AppColors.Error);
+    return toolkit::Stack(
+        c, {toolkit::Axis::Vertical, toolkit::Spacing::End, toolkit::CrossAlign::Start},
+        {[](toolkit::LayoutContext& g) { return toolkit::Gap(g, 0, 50); },
+         [&buy](toolkit::LayoutContext& g) { return toolkit::LayoutLabel(g, buy); },
+         [&sell](toolkit::LayoutContext& g) { return toolkit::LayoutLabel(g, sell); }});
+  };
   return toolkit::Stack(
       ctx, {toolkit::Axis::Vertical, toolkit::Spacing::End, toolkit::CrossAlign::Middle},
       {[&](toolkit::LayoutContext& c) {
